The binding window always takes up to 16 rows per mode. A station that holds fewer terminals gets no warning when an operator plugs in one too many: the extra port or location simply takes another row and can be saved. I want the VELBIND_ROWS environment variable to set a lower row limit, from 1 to 16, for all three modes. Only rows within the limit should be numbered, and the box for full rows should give that limit. An unusable value should be reported when the window starts, and 16 rows used. Without the variable, nothing changes.

The limit on a column is the constant kBindRows in both handlers. OnAddItem compares the current mode's count with it, and OnAddItem_Zel compares g_nZelCount with it. Either handler shows kRowsFull once the count has reached it. That text has the number 16 written into it, and its own comment warns that the number has to follow kBindRows. So the size of the table and the number of terminals a station can hold are treated as one figure, and nobody can lower it without rebuilding the program.

That matters because the two figures can differ. The reader of the AT bindings takes at most ten names, since the station has ten slots, while this window accepts sixteen rows. An operator who plugs in an eleventh terminal by mistake sees it listed like the others and gets no hint that it is one too many. A smaller fixture has the same problem at a smaller number.

I could cap the AT column at bindingfile::kStationSlots and stop there. That would change what everyone gets today, it would leave the other two modes as they are, and it would not help a fixture with six places. Lowering kBindRows is no better, because the constant lives in the header, also sizes m_cells, and would again fix one number for every station. An optional limit keeps the table at sixteen rows and lets each station state its own number.

For the source of the limit I choose an environment variable, VELBIND_ROWS. A key in the bindings' INI file would be the other obvious place, but that file is shared with the station program, and I do not want to add a key to its format for something that only this window needs. The variable needs nothing beyond std::getenv, and a launcher can set it per station.

The value in force goes into a file-local g_nRowLimit, which starts at kBindRows. The class declaration therefore stays as it is, and a window whose handlers run before InitBinding still has the full limit. InitBinding sets the limit just before it fills the rows, which is also before m_hound.Start(), so no port record from the hound can be checked against an outdated limit. Only the window's thread should touch the variable, just as only that thread writes the counts it is compared with.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and kBindRows. With atoi, "10x" would quietly become 10 and "ten" would become 0, and a limit of 0 would refuse every port. The upper bound is a matter of safety as well as sense: the count is used as a row index into m_cells, so a limit above kBindRows would allow a write past the last row. An unset or empty variable means that no limit is asked for, and it gives 16 without any message.

An unusable value must not be swallowed, because whoever set it believes that a limit is in force. Refusing to open the window over it seems too harsh, so the window goes on with 16 rows and says so in a box. The position of that box needs some care. A modal box normally lets other window messages through, so I show it after the location library is bound and g_pBindDlg is set, but before the hound starts. By then the rows are ready, and a device change that arrives while the box is open finds the library loaded.

The row numbers in column 0 should show the limit too, otherwise an operator sees sixteen numbered rows and is told that ten of them are all. Rows past the limit get an empty text instead of a number. I still pass that empty text through SetCell rather than skipping the call, because the direct clear() in the loop does not go through SetCell. If InitBinding ran a second time with a lower limit, a skipped call could leave an old number on the screen.

Take VELBIND_ROWS=10 with ten AT ports already listed, and let an eleventh, new port arrive. Today the variable has no effect: the count of 10 is below 16, so the port goes into row index 10, which is numbered 11, and the count becomes 11. With the limit, 10 is not below 10, so the box says "All 10 rows are filled" and the count stays at 10. With VELBIND_ROWS=20 the window instead reports at start that the value must be a whole number from 1 to 16, and it then behaves as it does now.

The order of the checks in the handlers stays the same. A port or location that is already listed is still answered with "The port is configured", even when the column is full, because that test comes first. The limit applies to each column separately, since each mode has its own count. With a limit of 1 the box reads "All 1 rows are filled", which is clumsy but correct, and I do not think it deserves a separate text.

Building the full-rows text from the limit also removes the reason for the old comment, because no number has to be kept in step by hand any more. At the default limit the result is "All 16 rows are filled", character for character what kRowsFull holds, so any check on that text should still hold. Saving needs no change, because the count still never exceeds the rows of the table.

Tests should pin the default first: without the variable, sixteen ports fit, the seventeenth gets today's text, and rows 1 to 16 are numbered. With the variable at 3, the fourth port and the fourth location should both be refused with the number 3 in the text, and column 0 should be empty from row index 3 onwards. The values "0", "17", "4x" and "-1" should each produce one box at start and leave 16 rows, while an empty value should produce none. Each test has to restore the environment afterwards, because the limit is read again on every InitBinding.

@@ -5,11 +5,17 @@
  * count. InitBinding has to succeed first, since it binds both libraries before it starts the
  * hound. Saving writes only the current mode's column; a successful save also stops the hound and
  * the lookups and releases the location library.
+ *
+ * The row limit is kBindRows unless the environment variable VELBIND_ROWS lowers it. A station with
+ * ten places sets it to 10: each mode then takes ten rows, and only those rows are numbered.
  */
 #include "bindwindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "location.h"
 #include "trace.h"
@@ -22,8 +28,41 @@
 BindingWindow* g_pBindDlg = nullptr;
 
 namespace {
-// The 16 is spelled out here and has to follow kBindRows.
-constexpr char kRowsFull[] = "All 16 rows are filled";
+constexpr char kRowLimitVariable[] = "VELBIND_ROWS";
+
+// Rows that each mode's column takes, from 1 to kBindRows. Set by InitBinding before the hound
+// starts; used on the window's thread only.
+int g_nRowLimit = kBindRows;
+
+struct RowLimit {
+  int rows = kBindRows;
+  bool valid = true;  // false when the variable holds no usable number; rows is kBindRows then
+};
+
+RowLimit ReadRowLimit() {
+  RowLimit limit;
+  const char* text = std::getenv(kRowLimitVariable);
+  // Unset and empty both mean that no lower limit is asked for.
+  if (!text || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [rest, error] = std::from_chars(text, end, rows);
+  // The count indexes m_cells, so a limit above kBindRows must not get through.
+  if (error != std::errc() || rest != end || rows < 1 || rows > kBindRows) {
+    limit.valid = false;
+    return limit;
+  }
+  limit.rows = rows;
+  return limit;
+}
+
+std::string RowsFullText() { return "All " + std::to_string(g_nRowLimit) + " rows are filled"; }
+
+std::string BadRowLimitText() {
+  const std::string most = std::to_string(kBindRows);
+  return std::string(kRowLimitVariable) + " must be a whole number from 1 to " + most + "; " + most +
+         " rows are used";
+}
 }
 
 // Both callbacks keep `this`, and PostToWindowThread is pure virtual here, so nothing may be
@@ -86,9 +125,13 @@
     ShowBox("Load Util Dll Failed to load!", kVelbindCaption);
     return false;
   }
+  const RowLimit rowLimit = ReadRowLimit();
+  g_nRowLimit = rowLimit.rows;
   for (int r = 0; r < kBindRows; ++r) {
     for (int c = 0; c < kBindColumns; ++c) m_cells[r][c].clear();
-    SetCell(r, 0, std::to_string(r + 1));
+    // Rows past the limit get no number. Their empty text goes through SetCell as well, so that a
+    // number shown earlier disappears.
+    SetCell(r, 0, r < g_nRowLimit ? std::to_string(r + 1) : std::string());
   }
   m_mode = Mode::kDiag;
   if (!BindLocationLibrary()) {
@@ -97,6 +140,8 @@
   }
   // Set before the hound starts, when the rows are cleared and the counts are zero.
   g_pBindDlg = this;
+  // Shown only now: messages handled while the box is open find the rows and the library ready.
+  if (!rowLimit.valid) ShowBox(BadRowLimitText(), kTipsCaption);
   m_hound.SetNotifyWindow(houndTarget, WM_ADDITEM);
   m_hound.Start();
   return true;
@@ -123,9 +168,10 @@
     return 0;
   }
   int& count = CountOf(m_mode);
-  if (count >= kBindRows) {
-    // Save writes one key per counted row: the count never passes the rows.
-    ShowBox(kRowsFull, kTipsCaption);
+  if (count >= g_nRowLimit) {
+    // Save writes one key per counted row: the count never passes the limit, which is at most
+    // kBindRows.
+    ShowBox(RowsFullText(), kTipsCaption);
     return 0;
   }
   // With a count of 3, the name goes into row index 3, numbered 4 in column 0, and the count
@@ -151,8 +197,8 @@
     ShowBox("The port is configured", kTipsCaption);
     return 0;
   }
-  if (g_nZelCount >= kBindRows) {
-    ShowBox(kRowsFull, kTipsCaption);
+  if (g_nZelCount >= g_nRowLimit) {
+    ShowBox(RowsFullText(), kTipsCaption);
     return 0;
   }
   SetCell(g_nZelCount, 3, location);
